Frames can be asked for in picas, points, twips or millimetres, which are all standard TWUN units, but their edges are not converted to or from those units. A US Letter page requested in points still comes back as 8.5 by 11 instead of 612 by 792. An application that works in one of these units therefore gets a page of the wrong size, and no error tells it so. Converting a frame, and looking up a standard page size, should give correct lengths for these four units, as far as TW_FIX32 can hold them. Results among inches, centimetres and pixels must stay exactly as they are.

CTWAINFrame::ConvertUnits returns the frame untouched when both units match. Otherwise it hands each edge to ConvertUnit with the resolution of that edge's axis. ConvertUnit is documented to take centimetres and pixels through inches and to pass other units unconverted. Picas, points, twips and millimetres are such other units, so a frame that goes to one of them keeps numbers that belong to a different unit.

GetSupportedSizeFrame inherits the problem, because it builds the page in the table entry's unit and then calls ConvertUnits. TWSS_USLETTER is stored as 8.5 by 11 inches. A lookup in TWUN_POINTS today gives Right 8.5 and Bottom 11, which as points is a page smaller than a fingernail. The frame carries no unit of its own, so the caller has nothing from which to notice the mistake.

The obvious place for a fix might seem to be ConvertUnit itself, but its contract states the pass-through openly, and other code may rely on that for plain lengths. The promise that is broken here belongs to the frame: ConvertUnits is described as giving the frame in another unit. I therefore keep ConvertUnit as it is and do the additional scaling in this file, on the way into and out of that call.

Each of the four units is a fixed fraction of a unit that ConvertUnit already handles. There are 6 picas, 72 points or 1440 twips to an inch, and 10 millimetres to a centimetre. A small table, kUnitScales, holds the unit, its base and the count per base. ConvertEdge divides the value by the source count, calls ConvertUnit between the two bases if they differ, and multiplies by the target count. The alternative is a switch with a case for every pair of units, which grows quickly and is easy to get wrong in one direction.

I tie millimetres to centimetres rather than using 25.4 per inch. Most of the page table is in centimetres, so a lookup in millimetres then needs only a multiplication by ten and never goes through inches. For TWSS_A4LETTER, Right becomes exactly 210. Bottom lands two Frac steps below 297, because 29.7 is already rounded to TW_FIX32 when the page is built in centimetres and the factor of ten enlarges that rounding. That is about 0.00003 mm, which is harmless, but a test should allow a small tolerance there.

Inches, centimetres and pixels are not in the scale table, so FindUnitScale returns them as their own base with a count of 1. Dividing and multiplying a float by 1 does not change it, and the call to ConvertUnit in between receives the same arguments as today. Results among those three units are therefore identical to the bit. This matters because the capability and geometry code asks for page sizes in TWUN_INCHES, and the scan settings probably depend on those figures too.

With the new lines, the US Letter lookup in points gives Right 612 and Bottom 792 at any resolution, since both bases are inches and ConvertUnit is not called. In the other direction, a frame of 612 by 792 points converted to pixels at 200 by 300 dpi is first divided down to 8.5 by 11 inches. It then becomes 1700 by 3300, the same result as the existing inch example in the comment. The resolution still counts when one side is pixels, and each axis keeps its own.

Range is the edge case to know about. TW_FIX32 ends just below 32768, so a twips edge saturates beyond about 22.75 inches. US Letter fits comfortably at 12240 by 15840 twips, but A0 at 84.1 by 118.9 cm does not, and both of its edges stop at the largest value. FloatToFix32 already saturates in this way, and large pixel frames meet the same limit, so I only note it in a comment. A unit code that TWAIN does not define still goes to ConvertUnit as its own base. Paired with one of the four units, its result can differ from today's, but such a code has no correct answer anyway.

The CM and IN constants are needed by the scale table as well as by the paper table, so they move up to the first unnamed namespace. The comments also need attention: the opening description should say that this file scales the four units. The data source's own page sizes probably go through ConvertUnits too and would then benefit without any change. Code elsewhere that calls ConvertUnit directly with one of these units still gets the unconverted value, and that has to be checked separately.

A test should pin US Letter in points, picas and twips, the last two being 51 by 66 and 12240 by 15840. It should also cover A4 in millimetres with a tolerance, points to twips without a resolution, and points to pixels with different X and Y resolutions. One case with an A0 page in twips would fix the saturation. The existing inch and pixel checks should continue to hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps frame edges as TW_FIX32, converting through FloatToFix32 on every set and back through
  * Fix32ToFloat for comparisons and unit conversion. ConvertUnits rebuilds the frame edge by edge,
- * with the resolution of that edge's axis. GetSupportedSizeFrame looks a TWSS code up in a table
+ * with the resolution of that edge's axis; picas, points, twips and millimetres are scaled here,
+ * because ConvertUnit does not convert them. GetSupportedSizeFrame looks a TWSS code up in a table
  * of page sizes, each kept in its own unit, and converts the page to the requested one.
  */
 #include "twainfw/CTWAINFrame.h"
@@ -9,6 +10,49 @@
 #include "twainfw/FixedPoint.h"
 
 namespace Trellis {
+
+namespace {
+
+constexpr int CM = TWUN_CENTIMETERS;
+constexpr int IN = TWUN_INCHES;
+
+// A unit as a fixed fraction of another: `perBase` of `unit` make one `base`.
+struct UnitScale {
+    int unit;
+    int base;
+    float perBase;
+};
+
+// The units ConvertUnit passes unconverted, each against one that it knows. Millimetres are
+// based on centimetres, so that metric lengths need not go through inches.
+constexpr UnitScale kUnitScales[] = {
+    {TWUN_PICAS, IN, 6.0f},
+    {TWUN_POINTS, IN, 72.0f},
+    {TWUN_TWIPS, IN, 1440.0f},
+    {TWUN_MILLIMETERS, CM, 10.0f},
+};
+
+UnitScale FindUnitScale(int unit)
+{
+    for (const UnitScale& scale : kUnitScales)
+        if (scale.unit == unit)
+            return scale;
+    // Inches, centimetres and pixels are left to ConvertUnit as they are.
+    return UnitScale{unit, unit, 1.0f};
+}
+
+// One frame edge in another unit; `resolution` only matters when one of the units is pixels.
+float ConvertEdge(float value, int fromUnit, int toUnit, float resolution)
+{
+    const UnitScale from = FindUnitScale(fromUnit);
+    const UnitScale to = FindUnitScale(toUnit);
+    float length = value / from.perBase;
+    if (from.base != to.base)
+        length = ConvertUnit(length, from.base, to.base, resolution);
+    return length * to.perBase;
+}
+
+} // namespace
 
 // TW_FRAME{} value-initialises, so all four edges are zero.
 CTWAINFrame::CTWAINFrame() : TW_FRAME{} {}
@@ -53,10 +97,11 @@
     if (fromUnit == toUnit)
         return *this;
     // Example: 8.5 by 11 inches at 200 by 300 dpi gives Right 1700 and Bottom 3300.
-    return CTWAINFrame(ConvertUnit(Fix32ToFloat(Left), fromUnit, toUnit, xResolution),
-                       ConvertUnit(Fix32ToFloat(Top), fromUnit, toUnit, yResolution),
-                       ConvertUnit(Fix32ToFloat(Right), fromUnit, toUnit, xResolution),
-                       ConvertUnit(Fix32ToFloat(Bottom), fromUnit, toUnit, yResolution));
+    // In points the same frame has Right 612 and Bottom 792 at any resolution.
+    return CTWAINFrame(ConvertEdge(Fix32ToFloat(Left), fromUnit, toUnit, xResolution),
+                       ConvertEdge(Fix32ToFloat(Top), fromUnit, toUnit, yResolution),
+                       ConvertEdge(Fix32ToFloat(Right), fromUnit, toUnit, xResolution),
+                       ConvertEdge(Fix32ToFloat(Bottom), fromUnit, toUnit, yResolution));
 }
 
 void CTWAINFrame::ConvertUnits(CTWAINFrame& out, int fromUnit, int toUnit, float xResolution, float yResolution) const
@@ -73,9 +118,6 @@
     float height;
     int unit;
 };
-
-constexpr int CM = TWUN_CENTIMETERS;
-constexpr int IN = TWUN_INCHES;
 
 // TWSS_B4 is 35.4 cm high, and the business card lies on its long side.
 // clang-format off
@@ -115,6 +157,7 @@
 {
     // The first entry with the code wins. The page is built in the entry's unit and then
     // converted, so a lookup in that same unit returns the table figures unchanged.
+    // In twips, edges beyond about 22.75 inches saturate at the largest TW_FIX32.
     for (const PaperSize& size : kPaperSizes)
         if (size.code == sizeCode)
             return CTWAINFrame(0.0f, 0.0f, size.width, size.height)
